The comparison of deferred filter key walks with their read-locked reference always starts at the beginning of the index and reaches its follow-up by forward moves. A mistake that shows only after a walk from the end, or after a walk that has turned round, can pass unnoticed. Please have the reading and writing follow-ups compared after such walks too, including walks from the end that run past the first record. Also check that a turned walk delivers the right neighbouring records, and that a walk from the end sees another process's changes under strict change detection.

The helper `WalkThenFollow` takes a step count, calls `SetToBegin` and then calls `GetNextRecord` that many times. For the reference run it holds the table's read lock over those moves. It then runs a follow-up and returns everything as text, so that the test can compare the deferred run with the reference run. The comparison itself is sound. What is narrow is the way the cursor gets to the place where the follow-up starts.

With that signature there is only one kind of approach. The reading follow-ups run after 1, 4, `kims` and `kims + 1` forward moves, and the writing ones after 4. Some follow-ups do move backwards, such as "prior" with its 12 moves, but the walk in front of them is always forward. The key, the bookmark, the index switch, the modification and the deletion are therefore never examined directly after a `GetPriorRecord`.

This matters because a position that is placed later depends on what the cursor remembers about its last step. A step backwards probably goes through its own branch in the cursor, and a change of direction relies on the remembered place being right. A slip there could leave a follow-up on the neighbouring record, and the present comparison would not notice it.

I want the approach to be data instead of a bare count. A walk has a name for the trace, an end to start from, and a list of legs, where each leg is a number of moves in one direction. This describes a straight walk from either end and a walk that turns, and `WalkThenFollow` needs no further flag for each new shape. A second boolean parameter beside `steps` would be shorter, but it could not express a turn.

The alternative is a second helper for backward walks. I reject it because the locking, the reference check and the exception handling would then exist twice and could drift apart. The comparison is only worth something if both runs go through the same code, so one helper that takes a walk is the better shape.

`Moves` already contains the loop that steps in either direction, but it always appends the position. I split the loop out as `Steps`, which returns only the delivered IDs, and let `Moves` call it and then add `Position(v)`. The IDs go into a local string first, because C++ does not fix the order in which the two operands of `+` are evaluated, and the position must be read after the moves. The text that `Moves` returns stays the same.

Take the walk of 4 steps as an example. Today `WalkThenFollow` with `steps` equal to 4 goes to the beginning and reads four records forward, and the trace ends in "after 4 steps". With the new walks that case remains, under the name "4 next". Beside it stands "4 prior", which calls `SetToEnd` and reads four records backwards before the same follow-up runs.

The second example is the turned walk "4 next and 2 prior". It delivers the first four passing records, then the third and the second, so the follow-up starts on the second record after a backward move. The present lines have no way to start a follow-up like that. Its mirror image, "4 prior and 2 next", starts from the end and finishes on the second record from the end.

One existing check needs care. For a forward walk of more than one step the helper expects `PositionDeferred()` to be true, and I keep that expectation for exactly those walks. I do not extend it to walks from the end or to turned ones, because the comments there only promise deferral for the later steps from the start. For the other walks the test compares results, and that comparison must hold whether or not the cursor defers. The reference run still expects no deferral for any walk, since the held read lock makes every step descend.

The ends deserve the same attention in both directions. The straight walks use 1, 4, `kims` and `kims + 1` steps from either end, so a walk from the end also stops on the first record and also runs past it. On that last walk the final move delivers "-", and each reading follow-up then has to agree with the reference. I state no absolute expectation for what a move delivers after an end has been passed, because the equality with the reference is what the test is about.

The writing follow-ups need a fresh table for each side, because the modification and the deletion change it. I run them after four walks: 4 steps from the start, 4 from the end, and the two turned walks. That makes two tables per walk and follow-up, which is more work than today but still modest for tables of this kind. The longer straight walks stay with the reading follow-ups, where a single shared table is enough.

A comparison between two runs has a blind spot: both could be wrong in the same way. For turns I therefore add a test with absolute expectations taken from `KimIDs()`. From each end it walks to the second record and every later one, checks the ID it stands on, moves one back and then one on again. With two steps it must deliver the first record and then the second. For the walks from the end the ID list is simply reversed.

A new reading follow-up called "turn" moves two on, three back and two on again before it shows the position. It overlaps a little with the turned walks, but it checks several changes of direction right after a deferred step, while a turned walk has its single turn before the follow-up begins. It builds its text in separate statements, for the same reason of evaluation order as in `Moves`.

Under strict change detection the existing loop walks forward, collects the IDs and checks after each record that nothing is deferred. I add the walk from the end on the same cursor, expecting the reversed list and again no deferral. This follows from the comment above that test, which says that every move holds the read lock and that the walk then descends for each record. `GetPriorRecord` and `SetToEnd` are both calls the file already makes, so no new include is needed, and every check that stands today remains.

@@ -87,11 +87,26 @@
          (v.Cursor->EOF_() ? " eof" : "");
 }
 
-std::string Moves(TView& v, int32_t count, bool forward) {
+// Goes to where a walk begins: before the first record of the index, or after its last.
+void SetToEdge(TView& v, bool atEnd) {
+  if (atEnd)
+    v.Cursor->SetToEnd();
+  else
+    v.Cursor->SetToBegin();
+}
+
+// Moves `count` times in one direction; what the moves delivered.
+std::string Steps(TView& v, int32_t count, bool forward) {
   std::string text;
   for (int32_t i = 0; i < count; ++i)
     text += v.Moved(forward ? v.Cursor->GetNextRecord(v.Record.data()) : v.Cursor->GetPriorRecord(v.Record.data())) +
             " ";
+  return text;
+}
+
+// The same, and the position after the moves.
+std::string Moves(TView& v, int32_t count, bool forward) {
+  const std::string text = Steps(v, count, forward);
   return text + Position(v);
 }
 
@@ -99,6 +114,13 @@
     {"position", [](TView& v) { return Position(v); }},
     {"next", [](TView& v) { return Moves(v, 12, true); }},
     {"prior", [](TView& v) { return Moves(v, 12, false); }},
+    {"turn",
+     [](TView& v) {
+       std::string text = Steps(v, 2, true);
+       text += Steps(v, 3, false);
+       text += Steps(v, 2, true);
+       return text + Position(v);
+     }},
     {"key",
      [](TView& v) {
        const uint8_t* key = v.Cursor->GetKey();
@@ -140,20 +162,43 @@
      }},
 };
 
-// Walks `steps` records from the start (the read lock held over the walk for the reference), then runs the
-// follow-up; the IDs walked and what the follow-up shows.
-std::string WalkThenFollow(TView v, const TFollowUp& followUp, int32_t steps, bool reference) {
+// A number of moves in one direction.
+struct TLeg {
+  int32_t Count;
+  bool Forward;
+};
+
+// The way to where a follow-up starts: the legs walked from the start of the index, or from its end.
+struct TWalk {
+  std::string Name;
+  bool FromEnd;
+  std::vector<TLeg> Legs;
+};
+
+// A walk of `steps` moves away from the end it starts at.
+TWalk StraightWalk(int32_t steps, bool fromEnd) {
+  return {std::to_string(steps) + (fromEnd ? " prior" : " next"), fromEnd, {TLeg{steps, !fromEnd}}};
+}
+
+const TWalk kTurnedWalks[] = {
+    {"4 next and 2 prior", false, {TLeg{4, true}, TLeg{2, false}}},
+    {"4 prior and 2 next", true, {TLeg{4, false}, TLeg{2, true}}},
+};
+
+// Takes the walk (the read lock held over it for the reference), then runs the follow-up; the IDs walked and
+// what the follow-up shows.
+std::string WalkThenFollow(TView v, const TFollowUp& followUp, const TWalk& walk, bool reference) {
   EXPECT_FALSE(v.Cursor->FilterKeys().empty());
   if (reference) v.Cursor->ReadLockTable();
   std::string text;
-  v.Cursor->SetToBegin();
-  for (int32_t i = 0; i < steps; ++i) text += v.Moved(v.Cursor->GetNextRecord(v.Record.data())) + " ";
+  SetToEdge(v, walk.FromEnd);
+  for (const TLeg& leg : walk.Legs) text += Steps(v, leg.Count, leg.Forward);
   if (reference) {
     EXPECT_FALSE(v.Cursor->PositionDeferred());
     v.Cursor->ReadUnlockTable();
-  } else if (steps > 1) {
+  } else if (!walk.FromEnd && walk.Legs.size() == 1 && walk.Legs[0].Count > 1) {
     // The first step from the start descends to the first key; the later ones (also the one that finds the
-    // end, standing on the last key) are deferred.
+    // end, standing on the last key) are deferred. Of the other walks only the results are compared.
     EXPECT_TRUE(v.Cursor->PositionDeferred());
   }
   try {
@@ -167,26 +212,31 @@
 
 TEST(FilterKeyWalk, EveryOperationAfterADeferredStepSeesWhatItSeesAfterADescent) {
   const auto kims = static_cast<int32_t>(KimIDs().size());
+  std::vector<TWalk> walks(std::begin(kTurnedWalks), std::end(kTurnedWalks));
+  for (const bool fromEnd : {false, true})
+    for (const int32_t steps : {1, 4, kims, kims + 1}) walks.push_back(StraightWalk(steps, fromEnd));
   TKimTable table;
   for (const TFollowUp& followUp : kReadingFollowUps) {
-    for (const int32_t steps : {1, 4, kims, kims + 1}) {
-      SCOPED_TRACE(std::string(followUp.Name) + " after " + std::to_string(steps) + " steps");
-      const std::string deferred = WalkThenFollow(table.View(), followUp, steps, false);
-      EXPECT_EQ(deferred, WalkThenFollow(table.View(), followUp, steps, true));
+    for (const TWalk& walk : walks) {
+      SCOPED_TRACE(std::string(followUp.Name) + " after " + walk.Name);
+      const std::string deferred = WalkThenFollow(table.View(), followUp, walk, false);
+      EXPECT_EQ(deferred, WalkThenFollow(table.View(), followUp, walk, true));
       EXPECT_EQ(deferred.find("failed"), std::string::npos) << deferred;
     }
   }
   // A write changes the table: each side gets its own.
   for (const TFollowUp& followUp : kWritingFollowUps) {
-    SCOPED_TRACE(followUp.Name);
-    std::string seen[2];
-    for (const bool reference : {false, true}) {
-      SCOPED_TRACE(reference ? "reference" : "deferred");
-      TKimTable own;
-      seen[reference ? 1 : 0] = WalkThenFollow(own.View(), followUp, 4, reference);
+    for (const TWalk& walk : {StraightWalk(4, false), StraightWalk(4, true), kTurnedWalks[0], kTurnedWalks[1]}) {
+      SCOPED_TRACE(std::string(followUp.Name) + " after " + walk.Name);
+      std::string seen[2];
+      for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference" : "deferred");
+        TKimTable own;
+        seen[reference ? 1 : 0] = WalkThenFollow(own.View(), followUp, walk, reference);
+      }
+      EXPECT_EQ(seen[0], seen[1]);
+      EXPECT_EQ(seen[0].find("failed"), std::string::npos) << seen[0];
     }
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0].find("failed"), std::string::npos) << seen[0];
   }
 }
 
@@ -201,6 +251,26 @@
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, KimIDs());
   EXPECT_EQ(backward, KimIDs());
+  v.Cursor->Free();
+}
+
+// Turned round at a record, a walk delivers the record it passed before that one; turned again, the record
+// itself.
+TEST(FilterKeyWalk, AWalkThatTurnsRoundDeliversTheNeighbours) {
+  TKimTable table;
+  TView v = table.View();
+  for (const bool fromEnd : {false, true}) {
+    std::vector<int32_t> ids = KimIDs();
+    if (fromEnd) std::reverse(ids.begin(), ids.end());
+    for (size_t steps = 2; steps <= ids.size(); ++steps) {
+      SCOPED_TRACE(std::to_string(steps) + (fromEnd ? " steps from the end" : " steps from the start"));
+      SetToEdge(v, fromEnd);
+      Steps(v, static_cast<int32_t>(steps), !fromEnd);
+      EXPECT_EQ(v.ID(), ids[steps - 1]);
+      EXPECT_EQ(Steps(v, 1, fromEnd), std::to_string(ids[steps - 2]) + " ");
+      EXPECT_EQ(Steps(v, 1, !fromEnd), std::to_string(ids[steps - 1]) + " ");
+    }
+  }
   v.Cursor->Free();
 }
 
@@ -226,6 +296,14 @@
     EXPECT_FALSE(v.Cursor->PositionDeferred());
   }
   EXPECT_EQ(ids, expected);
+  // The walk from the end descends for each record too, and shows the same table.
+  ids.clear();
+  v.Cursor->SetToEnd();
+  while (v.Cursor->GetPriorRecord(v.Record.data()) == 0) {
+    ids.push_back(v.ID());
+    EXPECT_FALSE(v.Cursor->PositionDeferred());
+  }
+  EXPECT_EQ(ids, std::vector<int32_t>(expected.rbegin(), expected.rend()));
   // After a refresh a walk without strict detection sees them as well.
   table.Env.Engine.Session.SetStrictChangeDetection(false);
   v.Cursor->Refresh();
